World::find only compares its argument with single object names, so a lookup such as "Panel/Title" returns null even when an active Title sits under an active Panel. findPath accepts paths, but it must start at a root and does not ask for active objects. Let find also accept a slash-separated path whose objects are all active. The path may begin at any depth, a leading slash ties it to a root, and one trailing slash is ignored. An active object whose own name equals the whole argument must still win, so that existing lookups keep their results.

World::find walks the hierarchy with an explicit stack, skips any object that is not activeInHierarchy, and returns the first one for which g->name() == name holds. The argument is always compared as one whole name. A slash in it has no meaning, so the only way a string like "Panel/Title" can match is an object that literally carries that name.

findPath is the other lookup, and it does not fill this gap. It cuts the path at the first slash, compares the first part with root names, and hands the rest to findChild. A caller therefore has to know the full route from a root. It also makes no activity check on the root, and findChild probably makes none on the objects below it. Game code that wants the visible Title under whichever Panel is currently on has to find Panel first and search below it by hand.

I want find itself to understand paths, because it is already the lookup that restricts itself to active objects and searches at any depth. Giving findPath looser rules would be the wrong place: its callers, the UI test support among them, pass paths that start at a root, and a path that silently matched deeper in the tree would change what they get. A new member function would need a declaration in the header, and it would split one question, which active object is this, across two entry points.

The main compatibility concern is an object whose own name contains a slash. Today find returns it, and that has to stay true even if a path match comes earlier in the walk. So the walk remembers the first path match in byPath and keeps going, while an exact name match still returns at once. Only when the walk ends without an exact match does find return byPath. One traversal is enough for both, and an argument that cannot be a path never reaches the path check.

The path check is a small recursive helper, followActive. It takes an object and a path, splits off the first name, and gives up if the object is inactive or has another name. If nothing follows, the object is the answer; otherwise it tries each child in order with the remaining path. Since it goes on to the next child after a failure, a first Panel without a Title does not hide a second Panel that has one. Most visited objects fail on the first name, so the extra cost per object is small.

Take a root Canvas with a child Panel, which has a child Title, all active. At present find("Panel/Title") compares that string with "Canvas", "Panel" and "Title" in turn and returns nullptr. With the new behaviour, the check at Canvas fails on the name, the check at Panel matches "Panel" and passes "Title" down, and find returns Title. find("Canvas/Panel/Title") reaches the same object from the root, and find("Title") returns it just as before.

A leading slash should mean that the path starts at a root. In that case find strips the slash and runs the path check only when g is the root r of the current walk. In the same tree, find("/Canvas/Panel/Title") returns Title, while find("/Panel/Title") returns nullptr because Panel is not a root. This agrees with findPath, which also drops one leading slash, although there the slash makes no difference.

The edge cases are few. A lone "/" leaves an empty path, which I do not treat as a path, so it still returns nullptr unless an object has exactly that name. A trailing slash, as in "Canvas/", leaves an empty rest, and followActive then returns Canvas itself. If Panel is inactive, "Panel/Title" finds nothing under it: the walk skips Panel, and followActive also rejects an inactive object when it is reached from its parent.

Both lookups now need to divide a path into its first name and the remainder, so I move that step into splitPath and let findPath use it. It yields the same two pieces as the present slash arithmetic: for "Canvas" the rest is empty, and for "Canvas/Panel" it is "Panel". The loop over the roots in findPath stays as it is, so its results do not change. The pair that splitPath returns calls for the utility header.

Tests should pin a path that starts below a root, the same path with a leading slash returning null, and a path that starts at a root with one. They should also cover two siblings called Panel where the first is inactive or lacks the child, since that shows that the search moves on. The most important case is an object literally named "Panel/Title" placed after a real Panel with a Title: find must return the literal one. An existing check that find returns null for a slashed string would conflict with this, but that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -17,6 +18,25 @@
     if (a->executionOrder() != b->executionOrder())
         return a->executionOrder() < b->executionOrder();
     return a->creationSequence() < b->creationSequence();
+}
+
+// The first name of a path, and what follows its slash (empty when nothing does).
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a path that begins with `g` itself leads through active objects
+// only, or null. Among children of the same name, the first one from which
+// the rest of the path can be followed is taken.
+GameObject* followActive(GameObject* g, std::string_view path) {
+    auto [first, rest] = splitPath(path);
+    if (!g->activeInHierarchy() || g->name() != first) return nullptr;
+    if (rest.empty()) return g;
+    for (Transform* child : g->transform().children())
+        if (GameObject* found = followActive(&child->gameObject(), rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -178,7 +198,14 @@
     objects_.erase(obj);
 }
 
+// The name may also be a path, "Panel/Title": it begins at any active object,
+// or only at a root when it starts with a slash. An object whose own name is
+// the whole text goes before any match by path.
 GameObject* World::find(std::string_view name) const {
+    const bool fromRoot = name.starts_with('/');
+    const std::string_view path = name.substr(fromRoot ? 1 : 0);
+    const bool isPath = !path.empty() && name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack;
     for (GameObject* r : allRoots()) {
         stack.assign(1, r);
@@ -187,20 +214,19 @@
             stack.pop_back();
             if (!g->activeInHierarchy()) continue;
             if (g->name() == name) return g;
+            // Kept, not returned: an exact name may still come later.
+            if (isPath && !byPath && (!fromRoot || g == r)) byPath = followActive(g, path);
             auto& ch = g->transform().children();
             for (auto it = ch.rbegin(); it != ch.rend(); ++it)
                 stack.push_back(&(*it)->gameObject());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* World::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [rootName, rest] = splitPath(path);
     for (GameObject* r : allRoots())
         if (r->name() == rootName)
             if (GameObject* g = r->findChild(rest)) return g;
